The tests for the outgoing waybill's line model put lines in one at a time and never touch the calls that replace the whole list, give a line a fresh product from the directory or attach excise marks to it. A mistake there could leave an old stock limit or "Нет на складе" mark on the wrong line, show volumes and sums in the wrong unit, or lose marks, and the tests would still pass. Please cover these three operations, including emptying the list and a product that switches between packed and unpacked.

The opening comment of this test file names two ways for lines to enter the model: addPosition, which merges by the pair of form ids, and keepPosition, which stores the line as it is. The model also declares setPositions, which replaces the lines at once, and setProduct and setMarks, which alter a line already in the table. The slot list has no test whose name points at any of these three.

These calls matter because the model keeps more than the lines themselves. Each line has a quantity limit, and a line whose batch has left the stock also has a mark that appears as a tooltip on its quantity. When the whole list is replaced, this side data has to be replaced too. If it is not, the table looks right at first, and the error shows only when somebody edits a quantity or hovers over it.

For the replacement test I therefore start from a model where stale side data would be noticed. Row 0 holds 4 pieces with a stock figure of 10, and row 1 holds 7 pieces and is flagged as out of stock. I then set three new lines with quantities 3, 2 and 1, and the last two share form A and form B. The expected result is those three lines in the given order, with nothing merged, and exactly one modelReset signal.

The limit deserves a concrete example. After the replacement, row 0 holds 3 pieces, and its limit should be that same 3. Entering 9 must therefore give 3. If the old limit of 10 survived, the same input would give 9. I also lower the quantity to 1 and then enter 3 again, which must give 3. This separates a limit fixed at replacement time from one that wrongly follows the current quantity downwards.

The two lines with equal form ids serve a second purpose. Entering 2 on row 2 must leave 1, because that line brought only 1, even though its neighbour with the same ids has 2. findPosition for that pair must return the line of 2, since the model promises the first match. The pair from the old list must no longer be found at all.

Emptying the list is the remaining case for setPositions. An empty list must leave no rows and raise a second reset. I stop there and do not remove or append rows after a replacement within the same test. How the out-of-stock marks line up in such a sequence depends on the model's internals, which still have to be checked separately, and this test should not fix an expectation for it.

For the product I want cases where the unit changes, because that is where a wrong text is most likely. A quantity counts pieces for a packed product and millilitres for one with capacity 0, and the price is per piece or per decalitre accordingly. Take a line with quantity 1500 and price 5000 whose capacity goes from 500 to 0. The stored numbers stay the same, but the texts must become "нефас.", "50.00 р./дал", "1.500 л." and "7.50".

The opposite direction uses quantity 12 and price 1550, with the capacity going from 0 to 500. The texts must then be "0.500", "15.50", "12" and "186.00", because 12 times 1550 hundredths is 18600. A third case goes from 500 to 750 and stays packed, so with 2 pieces at 15.50 only the volume differs and the sum is "31.00". Three data rows over one body are enough, and a failure names the case it came from.

Besides the texts, the product test checks the capacity handed to the quantity editor through CapacityRole. If that value lagged behind, the editor would read the typed text in the wrong unit while the table looked correct. The quantity must equal what was stored before, and entering one more than it must still be cut back, so a new product neither changes the count nor loosens the limit. I put the line in row 1 and check row 0 as well, so that an update of the wrong row is caught.

The display also has to be told about the new product. I only require that at least one dataChanged arrives, and I do not fix how many signals there are or which columns they span. The model promises that the name, volume and quantity are shown anew, and one signal or several would both satisfy that. An exact count would tie the test to an implementation choice that no user can observe.

Marks are different because nothing shows them. Reading them back through positions() is the direct way to see them. I set two marks on the second line, check that the first line has none, and compare the volume, price, quantity and sum texts with those read beforehand. A second call with one mark must leave just that mark, since setting is not appending. Removing the first line must then bring the marks along to row 0.

That last test does not attach GuiSeed::testModel, because it removes a row above another one. The tester expects the row after a removed one to keep its data, and here the first column is the line's number, which changes. The replacement and product tests do attach it, as they remove no row individually and a reset is an ordinary event for a model tester.

Two small helpers keep the bodies readable. linesShownInTheirUnits currently builds the list of volume, price, quantity and sum inline, and the new tests need the same four texts, so I move that expression into goodsTexts and use it there too. The comparison keeps the same cells in the same order. The other helper, quantityAfterEntering, writes a quantity through setData and returns what the line then holds. I prefer it to repeating the pair of statements for every value.

The opening comment and the comment above the test class both describe what is covered, so they have to mention replacing and updating as well. Nothing outside the tests needs to change, because every call used is already declared by the model. Each test still builds its own model, so the new ones can run in any order with the existing ones.

@@ -2,7 +2,8 @@
  * Exercises the model behind the lines of a waybill, both through the Qt item-model interface and
  * through its own calls. Lines made by a small helper enter with addPosition, which merges by the
  * pair of form ids up to a stock figure, or with keepPosition, which stores the line as it is
- * along with a stock figure and a flag. What comes out is read back as display texts, as
+ * along with a stock figure and a flag. setPositions replaces all lines at once, and setProduct
+ * and setMarks update a line in place. What comes out is read back as display texts, as
  * positions() or as counted signals. Each test builds its own model, so no state passes from one
  * to the next.
  */
@@ -52,10 +53,24 @@
     return texts;
 }
 
+// Volume, price, quantity and sum: the texts that depend on the product being packed or not.
+QStringList goodsTexts(const Model &model, int row)
+{
+    return {text(model, row, Model::Capacity), text(model, row, Model::Price),
+            text(model, row, Model::Quantity), text(model, row, Model::Sum)};
+}
+
+// Enters a quantity and gives back what the line holds afterwards.
+quint32 quantityAfterEntering(Model &model, int row, int entered)
+{
+    model.setData(model.index(row, Model::Quantity), entered);
+    return model.positions().at(row).quantity;
+}
+
 } // namespace
 
 // The lines of an outgoing waybill: their texts, price and quantity edits,
-// merging lines of one batch up to its stock, and removal.
+// merging lines of one batch up to its stock, replacing, updating and removal.
 class TestCreateWaybillPositionsTableModel : public QObject
 {
     Q_OBJECT
@@ -70,7 +85,11 @@
     void quantityCappedByStock();
     void batchesMergeUpToTheirStock();
     void linesOutOfStockAreKeptAndMarked();
+    void replacingAllLines();
     void removingRows();
+    void productUpdatedInPlace_data();
+    void productUpdatedInPlace();
+    void marksStayWithTheirLine();
     void storedIdsTakenByIdentity();
 };
 
@@ -140,9 +159,7 @@
     QCOMPARE(text(model, 0, Model::Name), QStringLiteral("Товар FB-1"));
     QCOMPARE(text(model, 0, Model::FormARegId), QStringLiteral("FA-1"));
     QCOMPARE(text(model, 0, Model::FormBRegId), QStringLiteral("FB-1"));
-    QCOMPARE((QStringList{text(model, 0, Model::Capacity), text(model, 0, Model::Price),
-                          text(model, 0, Model::Quantity), text(model, 0, Model::Sum)}),
-             shown);
+    QCOMPARE(goodsTexts(model, 0), shown);
     // What the quantity editor needs to know of the line.
     QCOMPARE(model.index(0, Model::Quantity).data(QuantityEditDelegate::CapacityRole),
              QVariant(capacity));
@@ -309,6 +326,37 @@
     QCOMPARE(model.index(1, Model::Number).data(), QVariant(2));
 }
 
+void TestCreateWaybillPositionsTableModel::replacingAllLines()
+{
+    Model model;
+    GuiSeed::testModel(&model);
+    // Neither the limit of 10 nor the out-of-stock mark may outlive its line.
+    model.keepPosition(line("FA-1", "FB-1", 500, 4), 10, true);
+    model.keepPosition(line("FA-2", "FB-2", 500, 7), 0, false);
+    QSignalSpy reset(&model, &Model::modelReset);
+
+    model.setPositions({line("FA-3", "FB-3", 500, 3), line("FA-4", "FB-4", 500, 2),
+                        line("FA-4", "FB-4", 500, 1)});
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(lines(model), (QStringList{"FA-3/FB-3 x 3", "FA-4/FB-4 x 2", "FA-4/FB-4 x 1"}));
+    QVERIFY(!model.index(1, Model::Quantity).data(Qt::ToolTipRole).isValid());
+    QVERIFY(!model.findPosition("FA-1", "FB-1"));
+    // Of two lines with the same ids the first one is found.
+    const WaybillPositionItem *found = model.findPosition("FA-4", "FB-4");
+    QVERIFY(found);
+    QCOMPARE(found->quantity, 2u);
+
+    // The limit is the quantity the line came with, also after the line was lowered.
+    QCOMPARE(quantityAfterEntering(model, 0, 9), 3u);
+    QCOMPARE(quantityAfterEntering(model, 0, 1), 1u);
+    QCOMPARE(quantityAfterEntering(model, 0, 3), 3u);
+    QCOMPARE(quantityAfterEntering(model, 2, 2), 1u);
+
+    model.setPositions(QList<WaybillPositionItem>());
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestCreateWaybillPositionsTableModel::removingRows()
 {
     Model model;
@@ -339,6 +387,72 @@
     // The limit went with its line.
     model.setData(model.index(0, Model::Quantity), 9);
     QCOMPARE(model.positions().first().quantity, 5u);
+}
+
+void TestCreateWaybillPositionsTableModel::productUpdatedInPlace_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<uint>("quantity");
+    QTest::addColumn<qulonglong>("price");
+    QTest::addColumn<QStringList>("shown"); // volume, price, quantity, sum
+
+    // The stored numbers stay; only the units they are read in change.
+    QTest::newRow("packed to unpacked")
+        << 500 << 0 << 1500u << 5000ull << QStringList{"нефас.", "50.00 р./дал", "1.500 л.", "7.50"};
+    QTest::newRow("unpacked to packed")
+        << 0 << 500 << 12u << 1550ull << QStringList{"0.500", "15.50", "12", "186.00"};
+    QTest::newRow("another volume")
+        << 500 << 750 << 2u << 1550ull << QStringList{"0.750", "15.50", "2", "31.00"};
+}
+
+void TestCreateWaybillPositionsTableModel::productUpdatedInPlace()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(uint, quantity);
+    QFETCH(qulonglong, price);
+    QFETCH(QStringList, shown);
+
+    Model model;
+    GuiSeed::testModel(&model);
+    model.keepPosition(line("FA-1", "FB-1", 500, 1, 100), 1, true);
+    model.keepPosition(line("FA-2", "FB-2", before, quantity, price), quantity, true);
+    QSignalSpy changed(&model, &Model::dataChanged);
+
+    ProductItem product = model.positions().at(1).product;
+    product.name = QStringLiteral("Товар из справочника");
+    product.capacity = after;
+    model.setProduct(1, product);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(text(model, 1, Model::Name), QStringLiteral("Товар из справочника"));
+    QCOMPARE(goodsTexts(model, 1), shown);
+    QCOMPARE(model.index(1, Model::Quantity).data(QuantityEditDelegate::CapacityRole),
+             QVariant(after));
+    // Neither the count nor its limit depends on the product.
+    QCOMPARE(model.positions().at(1).quantity, quint32(quantity));
+    QCOMPARE(quantityAfterEntering(model, 1, int(quantity) + 1), quint32(quantity));
+    // The other line is left alone.
+    QCOMPARE(text(model, 0, Model::Name), QStringLiteral("Товар FB-1"));
+    QCOMPARE(goodsTexts(model, 0), (QStringList{"0.500", "1.00", "1", "1.00"}));
+}
+
+void TestCreateWaybillPositionsTableModel::marksStayWithTheirLine()
+{
+    Model model;
+    // Not under the model tester, as a row above another one is removed.
+    model.addPosition(line("FA-1", "FB-1", 500, 1), 5);
+    model.addPosition(line("FA-2", "FB-2", 500, 2, 100), 5);
+    const QStringList shown = goodsTexts(model, 1);
+
+    model.setMarks(1, QStringList{"MARK-1", "MARK-2"});
+    QCOMPARE(model.positions().at(1).marks, (QStringList{"MARK-1", "MARK-2"}));
+    QVERIFY(model.positions().at(0).marks.isEmpty());
+    QCOMPARE(goodsTexts(model, 1), shown);
+    // Marks set later replace the earlier ones, and they move up with their line.
+    model.setMarks(1, QStringList{"MARK-3"});
+    QVERIFY(model.removePosition(0));
+    QCOMPARE(model.positions().at(0).marks, QStringList{"MARK-3"});
 }
 
 void TestCreateWaybillPositionsTableModel::storedIdsTakenByIdentity()
